The rendering model tests mostly check objects and cameras in their simplest pose. The mesh builders are checked for size but not for where the shape sits. The camera looks along +Z from the origin, and the line uses world points.

Placement mistakes could therefore go unnoticed. Please extend the tests to cover builder centres, box arithmetic, placed mesh parts, renderers under a posed parent, lines with local points, moved and turned cameras, orthographic views, and projection into a corner viewport and back to a ray. Existing checks must stay as strict as they are.

The gap I want to close is about position. The tests check many sizes and counts, but an error in where something ends up can get past them. In a rendering model such an error is easy to make: a transform applied in the wrong order, a missing viewport offset, or a turn in the wrong direction. The present camera checks look along +Z from the origin, so translation and rotation contribute nothing to their results.

The builder table shows the weakness most clearly. Each case has a name, a mesh, a triangle count and a size, and the loop takes the centre of the bounds only as a reference point for the winding check. That reference comes from the mesh itself, so a misplaced shape moves it along and the winding check still passes. Nothing compares the centre with an expected value.

The wedge of size {2, 1, 4} is a good example. The mesh header says the wedge has its floor at y = 0, while the other solids are centred on the origin. A wedge reaching from -0.5 to 0.5 in Y would satisfy the present size check, because its height is still 1. With an expected centre of {0, 0.5, 0} in the table, that wedge fails, while the correct one, reaching from 0 to 1, passes. The other four shapes expect the origin.

I put the centre into the existing table instead of writing a separate test for it. The shapes are already built there, and each case runs under a SCOPED_TRACE with its name, so a failure says which shape is wrong. For the comparison I use expectNear with its 1e-4 tolerance, because the middles should be exact apart from float rounding. The size checks keep their own tolerance of 0.05.

The box arithmetic deserves a direct test, since renderer and mesh bounds probably rely on it. Starting from corners {-1, 0, 2} and {3, 2, 4}, I check the centre and the half sizes, then one point inside and one outside. Next the box grows by a point and by another box. Each step expects both corners, so a version that moves the wrong side or recentres the box is caught.

The matrix case for bounds uses a box whose centre is off the origin, because a centred box would hide a wrong turn. The box has centre {1, 0, 0} and half sizes {1, 2, 3}. Doubling X gives centre {2, 0, 0} and half sizes {2, 2, 3}. A turn of 90 degrees about Y takes right to -Z, and the move then lifts it by 10. The result is centre {0, 10, -2} with half sizes {3, 2, 2}, which neither turning before scaling nor turning the other way gives.

Renderer bounds need the same attention for hierarchies. A crate with a local offset of {1, 0, 0} under a parent that is scaled by 2, turned by 90 degrees and raised by 5 should sit at {0, 5, -2}. I create the child before I pose the parent, so the test does not depend on how object creation treats an already posed parent. The child's local pose is then simply the identity plus the offset I set.

For lines there are two modes to separate. The present line check only looks at the extents, so I move that line's object and expect the centre to stay at {2, 0, 0}, because its points are world points. A second line switches useWorldSpace off. Its local point {0, 0, 2}, under an object at {5, 0, 0} turned by 90 degrees, becomes {7, 0, 0}. Switching the flag back on must give the stored point unchanged, which shows that the flag decides and not the data.

The camera needs the most work. With a 90-degree vertical field of view, a point as high above the axis as it is far ahead lies on the top edge. For a camera at {5, 1, 0} turned to face +X, the point {15, 11, -5} is 10 ahead, 10 up and 5 to the right. On a 1280 by 720 screen that is x = 820 and y = 720, with depth 10. A mirrored right axis would give x = 460 instead, so the direction of the turn is pinned down as well.

The corner viewport is the second camera case. A camera 20 units up, looking straight down with a 90-degree field of view, draws into a rectangle of 320 by 180 pixels whose middle is {1120, 630}. The ground point {10, 0, 10} should land 45 pixels right of that middle and 45 above it, at {1165, 675}. Code that ignored the rectangle would give {820, 540}. The pixelRect check today covers only x and height, so I complete it with y = 540 and width = 320.

An orthographic view has its own rule: distance must not change the pixel. With half the view height equal to 5 units, one unit covers 72 pixels, so the point 2.5 right and 2.5 up lands at {820, 540}. I check it at distances 10 and 100, with the depth following the distance each time. I leave out the reverse ray for this mode, since the camera header does not say where such a ray starts.

For the perspective cameras I do test the way back, and I compare the ray with the original point instead of with a fixed origin. The header does not say whether the origin is the camera's position or a point on the near plane, and both are valid. A small helper checks that the point lies ahead of the origin and within 1e-3 of the line. That holds for either choice, and it still fails if the viewport offset is lost on the way back. The present check covers only the middle pixel, where many errors cancel out.

Mesh parts take a placement matrix, so I give one all three components at once. A {2, 1, 4} box with doubled height, turned by 90 degrees and moved to x = 10 should have half sizes {2, 1, 1} around {10, 0, 0}. Adding a second, unplaced box must then widen the bounds to reach from {-1, -1, -1} to {12, 1, 1}. The fan gets a related check: after a point has moved, the lower corner still includes the hub at the origin.

I keep the new camera and renderer scenarios as separate tests, so that a failure names the behaviour that broke, and I extend existing tests only where one more check belongs to the same subject. Pixel values get a tolerance of 1e-2, because they pass through a rotation and a projection in single precision, while the errors I am after are many pixels wide. The expected numbers come from the arguments and from the conventions in the engine headers, so the tests tie themselves to documented behaviour and not to implementation details.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace eng;
+
+// Holds wherever the ray starts on its line (the camera or the near plane), as long as the point
+// lies ahead of that start.
+void expectOnRay(const Ray& ray, Vec3 p) {
+    Vec3 to = p - ray.origin;
+    EXPECT_GT(dot(to, ray.direction), 0);
+    EXPECT_LT(cross(to, ray.direction.normalized()).length(), 1e-3f);
+}
 
 // Compares each axis on its own, with a tolerance that absorbs float rounding from rotations and
 // projections.
@@ -17,6 +25,27 @@
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+TEST(BoundsTest, GrowsAndMovesAsABox) {
+    Bounds b = Bounds::fromMinMax({-1, 0, 2}, {3, 2, 4});
+    expectNear(b.center, {1, 1, 3});
+    expectNear(b.extents, {2, 1, 1});
+    EXPECT_TRUE(b.contains({0, 1, 3}));
+    EXPECT_FALSE(b.contains({0, 3, 3}));
+    // Only the side that the point lies beyond moves.
+    b.encapsulate(Vec3{5, 1, 3});
+    expectNear(b.min(), {-1, 0, 2});
+    expectNear(b.max(), {5, 2, 4});
+    b.encapsulate(Bounds{{0, -3, 3}, {1, 1, 1}});
+    expectNear(b.min(), {-1, -4, 2});
+    expectNear(b.max(), {5, 2, 4});
+
+    // Scaling comes first and doubles X, the turn then takes +X to -Z, and the move comes last.
+    Bounds local{{1, 0, 0}, {1, 2, 3}};
+    Bounds moved = local.transformed(Mat4::trs({0, 10, 0}, Quat::euler(0, 90, 0), {2, 1, 1}));
+    expectNear(moved.center, {0, 10, -2});
+    expectNear(moved.extents, {3, 2, 2});
 }
 
 // The triangle counts follow from the arguments. An 8-sided cylinder has 16 side triangles and 8
@@ -28,12 +57,13 @@
         MeshRef mesh;
         int triangles;
         Vec3 size;
+        Vec3 center;  // the wedge stands on y = 0, the others lie around the origin
     } cases[] = {
-        {"box", Mesh::box({2, 4, 6}), 12, {2, 4, 6}},
-        {"wedge", Mesh::wedge({2, 1, 4}), 8, {2, 1, 4}},
-        {"cylinder", Mesh::cylinder(0.5f, 2, 8), 32, {1, 2, 1}},
-        {"sphere", Mesh::sphere(1, 8, 16), 256, {2, 2, 2}},
-        {"plane", Mesh::plane(10, 20, 2), 8, {10, 0, 20}},
+        {"box", Mesh::box({2, 4, 6}), 12, {2, 4, 6}, {0, 0, 0}},
+        {"wedge", Mesh::wedge({2, 1, 4}), 8, {2, 1, 4}, {0, 0.5f, 0}},
+        {"cylinder", Mesh::cylinder(0.5f, 2, 8), 32, {1, 2, 1}, {0, 0, 0}},
+        {"sphere", Mesh::sphere(1, 8, 16), 256, {2, 2, 2}, {0, 0, 0}},
+        {"plane", Mesh::plane(10, 20, 2), 8, {10, 0, 20}, {0, 0, 0}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +74,7 @@
         EXPECT_NEAR(s.z, c.size.z, 0.05f);
         // Every triangle winds so its face normal points away from the shape's middle.
         Vec3 mid = c.mesh->bounds().center;
+        expectNear(mid, c.center);
         // Indices are read in threes, and the i + 2 bound keeps the loop inside the list even if
         // its length is not a multiple of three.
         for (size_t i = 0; i + 2 < c.mesh->indices.size(); i += 3) {
@@ -74,6 +105,8 @@
     fan->markChanged();
     EXPECT_GT(fan->version(), v);
     EXPECT_FLOAT_EQ(fan->bounds().max().z, 5);
+    // The hub at the origin still counts, so the near side stays at z = 0.
+    expectNear(fan->bounds().min(), {-1, 0, 0});
     // An empty point list gives a mesh without triangles, not a null pointer.
     EXPECT_EQ(Mesh::fan({})->triangleCount(), 0);
     EXPECT_EQ(Mesh::lineStrip({{0, 0, 0}, {1, 0, 0}})->topology, MeshTopology::LineStrip);
@@ -129,6 +162,41 @@
     line->startWidth = line->endWidth = 2;
     // Half the width is added on every axis: 4 / 2 + 1 = 3 along the line, and 1 across it.
     expectNear(line->bounds().extents, {3, 1, 1});
+    // The points are world points by default, so moving the object leaves the line in place.
+    line->transform().setPosition({0, 7, 0});
+    expectNear(line->bounds().center, {2, 0, 0});
+}
+
+TEST_F(RenderWorldTest, RendererBoundsFollowThePosedParent) {
+    auto* pallet = world->createObject("Pallet");
+    auto* crate = world->createObject("Crate", pallet);
+    auto* r = crate->addComponent<MeshRenderer>();
+    r->mesh = Mesh::box({2, 2, 2});
+    crate->transform().setLocalPosition({1, 0, 0});
+    pallet->transform().setPosition({0, 5, 0});
+    pallet->transform().setEulerAngles({0, 90, 0});
+    pallet->transform().setLocalScale({2, 2, 2});
+    // The offset of 1 along X is doubled and turned to -Z before the parent's height is added.
+    expectNear(r->bounds().center, {0, 5, -2});
+    expectNear(r->bounds().extents, {2, 2, 2});
+}
+
+TEST_F(RenderWorldTest, LocalLinePointsGoThroughTheTransform) {
+    auto* line = world->createObject("Trail")->addComponent<LineRenderer>();
+    line->useWorldSpace = false;
+    line->setPositions({{0, 0, 0}, {0, 0, 2}});
+    line->startWidth = line->endWidth = 2;
+    line->transform().setPosition({5, 0, 0});
+    line->transform().setEulerAngles({0, 90, 0});
+    auto points = line->worldPositions();
+    ASSERT_EQ(points.size(), 2u);
+    expectNear(points[0], {5, 0, 0});
+    expectNear(points[1], {7, 0, 0});  // +Z turned to +X
+    expectNear(line->bounds().center, {6, 0, 0});
+    expectNear(line->bounds().extents, {2, 1, 1});
+    // The stored points are untouched; the flag alone decides how they are read.
+    line->useWorldSpace = true;
+    expectNear(line->worldPositions().at(1), {0, 0, 2});
 }
 
 TEST_F(RenderWorldTest, MainCameraViewportAndProjection) {
@@ -142,8 +210,10 @@
     // picks the main camera.
     EXPECT_EQ(Camera::main(*world), cam);
     Rect px = mini->pixelRect({1280, 720});
-    // 0.75 * 1280 = 960, and below it 0.25 * 720 = 180.
+    // 0.75 of 1280 and of 720 for the corner, 0.25 of each for the size.
     EXPECT_FLOAT_EQ(px.x, 960);
+    EXPECT_FLOAT_EQ(px.y, 540);
+    EXPECT_FLOAT_EQ(px.width, 320);
     EXPECT_FLOAT_EQ(px.height, 180);
 
     // Looking along +Z from the origin: a point ahead lands in the middle, one to the right
@@ -160,11 +230,62 @@
     // The way back: the middle pixel must give a ray straight along the view direction.
     Ray ray = cam->screenPointToRay({640, 360}, {1280, 720});
     expectNear(ray.direction, {0, 0, 1});
+    // Away from the middle, the ray must lead back to the point that was projected.
+    Vec3 side = cam->worldToScreenPoint({2, 1, 10}, {1280, 720});
+    expectOnRay(cam->screenPointToRay({side.x, side.y}, {1280, 720}), {2, 1, 10});
 
     camObj->setActive(false);
     // The minimap camera is still active but untagged, so it does not step in for the switched-off
     // main camera.
     EXPECT_EQ(Camera::main(*world), nullptr);
+}
+
+TEST_F(RenderWorldTest, MovedAndTurnedCameraProjectsFromItsPose) {
+    const Vec2 screen{1280, 720};
+    auto* cam = world->createObject("Chase")->addComponent<Camera>();
+    cam->fieldOfView = 90;
+    cam->transform().setPosition({5, 1, 0});
+    // It now looks along +X, with -Z on its right.
+    cam->transform().setEulerAngles({0, 90, 0});
+    // 10 ahead and 10 up is the top edge of a 90 degree view; 5 to the right is half of 360 pixels.
+    Vec3 p = cam->worldToScreenPoint({15, 11, -5}, screen);
+    EXPECT_NEAR(p.x, 820, 1e-2);
+    EXPECT_NEAR(p.y, 720, 1e-2);
+    EXPECT_NEAR(p.z, 10, 1e-3);
+    expectOnRay(cam->screenPointToRay({p.x, p.y}, screen), {15, 11, -5});
+}
+
+TEST_F(RenderWorldTest, CornerViewportHoldsTheProjectedPoints) {
+    const Vec2 screen{1280, 720};
+    auto* mini = world->createObject("Minimap")->addComponent<Camera>();
+    mini->rect = {0.75f, 0.75f, 0.25f, 0.25f};
+    mini->fieldOfView = 90;
+    // Straight down from a height of 20, with +Z towards the top of the picture.
+    mini->transform().setPosition({0, 20, 0});
+    mini->transform().setEulerAngles({90, 0, 0});
+    Vec3 middle = mini->worldToScreenPoint({0, 0, 0}, screen);
+    EXPECT_NEAR(middle.x, 1120, 1e-2);
+    EXPECT_NEAR(middle.y, 630, 1e-2);
+    EXPECT_NEAR(middle.z, 20, 1e-3);
+    // 10 of the 20 units to the edge is half of the viewport's 90 pixels.
+    Vec3 p = mini->worldToScreenPoint({10, 0, 10}, screen);
+    EXPECT_NEAR(p.x, 1165, 1e-2);
+    EXPECT_NEAR(p.y, 675, 1e-2);
+    expectOnRay(mini->screenPointToRay({p.x, p.y}, screen), {10, 0, 10});
+}
+
+TEST_F(RenderWorldTest, OrthographicViewIgnoresDistance) {
+    auto* cam = world->createObject("Plan")->addComponent<Camera>();
+    cam->orthographic = true;
+    cam->orthographicSize = 5;
+    for (float distance : {10.0f, 100.0f}) {
+        SCOPED_TRACE(distance);
+        // 5 units fill 360 pixels, so 2.5 units are 180 pixels on both axes.
+        Vec3 p = cam->worldToScreenPoint({2.5f, 2.5f, distance}, {1280, 720});
+        EXPECT_NEAR(p.x, 820, 1e-2);
+        EXPECT_NEAR(p.y, 540, 1e-2);
+        EXPECT_NEAR(p.z, distance, 1e-3);
+    }
 }
 
 TEST_F(RenderWorldTest, FrameRateReadoutWritesItsText) {
@@ -179,6 +300,19 @@
 }  // namespace
 
 namespace {
+
+TEST(MeshTest, PlacedPartsAreScaledTurnedAndMoved) {
+    eng::Mesh truck;
+    truck.addPart(*eng::Mesh::box({2, 1, 4}),
+                  eng::Mat4::trs({10, 0, 0}, eng::Quat::euler(0, 90, 0), {1, 2, 1}));
+    // The height is doubled and the turn swaps the sizes along X and Z.
+    expectNear(truck.bounds().center, {10, 0, 0});
+    expectNear(truck.bounds().extents, {2, 1, 1});
+    // A part without a placement stays at the origin, and the bounds reach over both.
+    truck.addPart(*eng::Mesh::box({2, 2, 2}));
+    expectNear(truck.bounds().min(), {-1, -1, -1});
+    expectNear(truck.bounds().max(), {12, 1, 1});
+}
 
 TEST(MeshTest, PartsKeepTheirOwnIndexRanges) {
     eng::Mesh car;
